When setForUser gives a channel a value that leaves its slider where it is, nothing happens at all. This occurs when the value matches the current one, or when the slider clamps it back to that. The store hook is not called, so a typed field can keep a number the channel does not have. Link members that stand elsewhere are not brought into line either. In this case, the slider's actual value should be stored and the link group should follow it. The group should be counted for sending, once, only if one of its members really moved.

setForUser relies entirely on the slider's signal. It sets m_internalChange to the channel plus one, calls setValue on the channel's slider and returns. Storing the value, moving the link group and counting the change all depend on valueChanged being emitted. QSlider emits that signal only when its value changes, so a request that leaves the slider in place has no effect at all.

Two kinds of input get there. One is a value equal to the current one, which also covers a typed number that rounds to the current position. The other is a value outside the slider's range when the slider already stands at that end. The gain editor passes GainScale::positionOf of its edit field to setForUser, so both are ordinary typing. The store hook keeps the record and the display copy in step, so without that call the field probably goes on showing what was typed.

loadValues already deals with the same silence: it compares the slider's value before and after setValue and calls the store hook itself when they are equal. Its comment even mentions the clamped case. The rule is therefore known in this class and is simply missing from the path that serves the user. I move the comparison into a small file-local function, moveSlider, which sets a slider and reports whether its value changed. Both loadValues and setForUser then use it.

Take a slider whose maximum is 100 and which stands at 100, and let the user enter a value that maps to 130. Under the present lines setValue clamps 130 to 100, no signal comes and nothing is stored. Under the new lines moveSlider returns false and setForUser stores 100 for that channel. Had the slider stood at 90, the present lines would already emit valueChanged with 100, so today the outcome depends on where the slider happened to be.

The link group suffers from the same gap. Suppose channel 5 is linked to members 4 and 6, channel 5 and channel 6 stand at 40, and channel 4 stands at 10. Setting channel 5 to 40 for the user does nothing today, although setting it to 41 moves both members to 41. With the new lines channel 4 moves to 40, channel 6 stays where it is, and the group is counted once, for channel 6, which is the highest of the three.

I considered calling valueChanged directly from setForUser whenever the slider stays put, which would be the shortest fix. It would also count a change every time somebody confirms a field without altering anything, and so put needless frames in the throttle. Instead moveMembers reports whether any member slider moved, and setForUser calls countChange only in that case. When nothing moves, only the store hook runs. It receives the value the slider actually holds, not the one that was asked for.

The existing guards have to hold on this path too. After storing, setForUser asks isUserChange, so a call that arrives while a load or a propagation is in progress does not move a group. m_internalChange is still set at that point, because the rollback object lives until the function returns, and so the channel itself qualifies as the user's without needing focus. The members are moved with m_propagating set, exactly as in valueChanged, so each member's own slot only stores its value. The flag is cleared again before countChange runs, which matches the order in valueChanged.

If the channel has no link members, moveMembers has nothing to go through and returns false, so members.last() is never called on an empty list. valueChanged uses moveMembers as well, but ignores its result: there the channel's own slider has already moved, so the change counts whatever the members do. loadValues keeps its behaviour, since the value it stores for an unmoved slider is the same whether it is read before or after setValue.

I keep the helpers in an anonymous namespace because they need only the sliders and the public Channel struct, and the class declaration can stay as it is. One thing still has to be checked in the editors: the store hook now also runs for a value that is not new. loadValues already calls it that way, so it is probably harmless. A field that reported its own refresh as fresh input would call setForUser again, though, so the editors should react to finished typing only.

A test should set a slider to its maximum, call setForUser with something larger and expect one store call with the maximum and no pending key in the throttle. A second test should give a linked channel the value it already has while one member differs. It should expect that member to be stored at the new value and exactly one key pending, the group's highest channel. Repeating the same call with the group aligned should store the channel again without counting anything further.

@@ -3,7 +3,8 @@
  * link group and is counted with the throttle that this object owns and that calls the send hook.
  * Three flags decide what counts as the user's: loading, propagating and the internal channel
  * number. Reload sets the reloading flag around its run, so requests made meanwhile are kept and
- * then run once it ends.
+ * then run once it ends. A slider that stays where it is emits no valueChanged, so setForUser and
+ * loadValues store its value themselves.
  */
 #include "ChannelEdits.h"
 
@@ -12,6 +13,30 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// Sets the slider and tells whether its value changed. When it did not, the slider emitted no
+// valueChanged; a value the slider clamps back to the old one counts as unchanged too.
+bool moveSlider(QSlider *slider, int value)
+{
+    const int before = slider->value();
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
+// Sets the sliders of all the link members and tells whether at least one of them moved.
+bool moveMembers(const QList<ChannelEdits::Channel> &channels, const QList<int> &members, int value)
+{
+    bool moved = false;
+    for (int member : members) {
+        if (moveSlider(channels[member].slider, value))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 ChannelEdits::ChannelEdits(QList<Channel> channels, Hooks hooks, int sendIntervalMs, QObject *parent)
     : QObject(parent), m_channels(std::move(channels)), m_hooks(std::move(hooks))
@@ -37,8 +62,7 @@
         // While the flag is set, each member's own valueChanged only stores the value: it neither
         // moves the group again nor counts a second time.
         QScopedValueRollback moving(m_propagating, true);
-        for (int member : members)
-            m_channels[member].slider->setValue(value);
+        moveMembers(m_channels, members, value);
     }
     countChange(linkTarget);
 }
@@ -63,7 +87,25 @@
 void ChannelEdits::setForUser(int channel, int value)
 {
     QScopedValueRollback internal(m_internalChange, channel + 1);
-    m_channels[channel].slider->setValue(value);
+    QSlider *slider = m_channels[channel].slider;
+    if (moveSlider(slider, value))
+        return; // valueChanged has done the rest
+
+    // The display may still show what the user typed, so the value the slider kept is stored.
+    const int kept = slider->value();
+    m_hooks.store(channel, kept);
+    if (!isUserChange(channel))
+        return;
+    // The link members may stand elsewhere and follow the channel all the same. Only a group that
+    // moved is counted: confirming a value that is already set everywhere sends nothing.
+    const QList<int> members = EditorChannels::linkMembers(channel);
+    bool groupMoved = false;
+    {
+        QScopedValueRollback moving(m_propagating, true);
+        groupMoved = moveMembers(m_channels, members, kept);
+    }
+    if (groupMoved)
+        countChange(qMax(channel, members.last()));
 }
 
 void ChannelEdits::step(int channel, int delta)
@@ -121,12 +163,9 @@
     QScopedValueRollback settingSliders(m_loading, true);
     for (int channel = 0; channel < m_channels.size(); ++channel) {
         QSlider *slider = m_channels[channel].slider;
-        const int before = slider->value();
-        slider->setValue(valueOf(channel));
-        // The slider emits no valueChanged when its value stays the same, so the value is stored
-        // here instead. A value the slider clamps back to the old one lands here too.
-        if (slider->value() == before)
-            m_hooks.store(channel, before);
+        // Without a move there is no valueChanged to store the value, so it is stored here.
+        if (!moveSlider(slider, valueOf(channel)))
+            m_hooks.store(channel, slider->value());
     }
 }
 
